The leaderboard tests look at the rows of a single showing only, although the scene keeps one window and initializes it again each time it opens. A view left over from a longer list, a crown kept from an earlier place, a name field on the wrong row or copies piling up would all go unnoticed. Please cover repeated showings: the same list again, a shorter and a longer list in turn, a player who moves or has no score, and a typed or abandoned name in the next showing. Existing checks must stay as strict as they are.

The window's real life differs from what the row tests exercise. A window stays in the scene for the whole run, and every new showing calls OnInitialize on the same object. The row tests call SetList once, call OnInitialize once, and then look at the result, so they describe a window that opens exactly once.

That gap matters because the views outlive the rows. The window shows its rows through a roll that keeps released views inactive and hands them out again, so a later showing mostly works on views that already carry state. Mistakes there have typical forms: a surplus row stays visible, a crown from an earlier place stays on, or each opening adds copies that nobody removes. With a single showing, none of these can appear in the row tests.

Take SetList(30, 10) as an example. It gives 18 rows: the title, the header, ten leaders, the second header and five places around the player. With SetList(4, -1) there are 11 rows. Under the present lines each list gets a fresh fixture, so the seven rows that fall away between the two are never examined. Under the new lines both lists go through one window, and every child of the rows object from index 11 on must be inactive.

I want one statement of what a correct showing looks like, used after every showing that is about views. The first test already has most of it: one view per row, the right name, and active. I move that into a fixture helper and extend it with the sibling index, the inactive leftovers and the place display of each entry row. Copying the loop into each new case would be the other way, but then the copies could drift apart.

The moved checks lose nothing. The first test compares Types() with the literal list before the helper runs, and the helper compares the view names with the types of the rows. Together these are as strong as comparing the names with the literal list directly. The size is still asserted before any view is read by index.

The helper needs the parent of the templates, because views that are no longer shown are absent from Views(). The constructor holds that parent in a local variable today, so I turn it into a member. Reading the parent from the first view would also work, but it would tie the check to the very list it is meant to examine.

The crown test contains the place rule: a crown for places 0 to 2, the number label from place 3 on, and a text that counts from 1. I keep the literal loop over the first five places and move only the rule itself into a helper, so the same rule also applies to the block around the player. The interesting case is a player who goes from index 2 to index 10. The block shows places 0 to 4 first and 8 to 12 afterwards, so three of its rows must lose their crowns and show a number instead.

For the same list shown twice, I expect the same views in the same order and the same number of children. This is strict, but it follows from how views are handed out: a view whose row still wants its template stays where it is. Even if the roll were built anew for each showing, it would collect the children in sibling order and give them back in that order.

Counting children across different lists needs more care. When the long list gives way to the short one, the second header moves from row 12 to row 6. At that moment the old header at row 12 is probably still in use, so one extra header copy is legitimate. Demanding an unchanged count from the first showing on would therefore be wrong. I take the count after the first long and short pair, and then require that two more rounds leave it unchanged. That still catches growth that comes back with every opening.

The name field has to follow the player. With eight records and index 5 its row reads "6", with thirty records and index 10 it reads "11", and with index 2 it reads "3". Without a record for the player no shown view may have a field, and the block falls back to the top five, as the existing comment on the shorter list describes. I do not assert which of the two blocks holds the field when the player is among the leaders, because the present test deliberately asks only that there is exactly one.

The typed name needs a showing in which the list is not replaced. SetList would write the old name back, so that test calls OnInitialize directly for the later showings. After "Ada" and Return, the field of the next showing must read "Ada". Typing " Lune" and pressing Escape must leave both the field and the record at "Ada", since an input field documents Escape as ending the edit with the earlier text. Typing it again and leaving the field gives "Ada Lune", which shows that the field still reports its edits after the window was opened again.

Typing and key presses now occur in two tests, so they become small helpers. The key helper steps one frame for the press and queues the release for the next frame. This keeps the present strictness, because the name must still be in the list after a single frame with Return, and a later key does not meet one that is still held down. Leaving the field is still checked without any further frame.

The present name test finds the field twice, once to count it and once to get the pointer. A helper that returns the shown views with a field covers both needs, and an assertion on its size being 1 replaces the count and the null check. The checks on the empty text, the hidden InputRich and the place "6" remain. The test still asserts that the player's record exists before reading it.

I leave a few things out on purpose. The exact texts of scores and names on a view depend on formatting that still has to be checked, so I assert places, types, crowns and the field's text instead. I also avoid the player at the very top of the list, because whether the block is then cut or shifted is not settled by these tests. The new cases rest on behaviour that the present checks, the interfaces or their comments already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The leaderboard window over a real score service: the rows it builds, the crowns of the first
-// places, the player's own row with the name field, and the two pairs of animators.
+// places, the player's own row with the name field, and the two pairs of animators. The scene keeps
+// one window for the whole run, so its views are also followed over several showings.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 }
 
 // Builds the window by hand, with row templates, four animators and a real score service. A test
-// sets the list of records first and then calls OnInitialize, which builds the rows from it.
+// opens the window over a list of records with Show, as often as it needs. It calls OnInitialize
+// itself when the list has to stay as it is between two showings, or to pass data.
 class LeaderboardTest : public Support::EngineTest {
 protected:
     LeaderboardTest() {
@@ -63,13 +65,13 @@
             *animator = Engine::GameObject::Create("Animator", root)
                             ->AddComponent<Frame::Animations::WindowAnimator>();
         }
-        auto* rows = Engine::GameObject::Create("Rows", root);
-        auto* title = Template(*rows, "Item.Title");
-        auto* header = Template(*rows, "Item.Header");
+        mRows = Engine::GameObject::Create("Rows", root);
+        auto* title = Template(*mRows, "Item.Title");
+        auto* header = Template(*mRows, "Item.Header");
         header->Header = AddText(header->GetGameObject(), "Header");
         // One template for each type of row. The window's rows name their type with the same
         // strings as the template objects, so the two have to agree.
-        mWindow->Items = {title, header, Entry(*rows, false), Entry(*rows, true)};
+        mWindow->Items = {title, header, Entry(*mRows, false), Entry(*mRows, true)};
         root->SetActive(true);
     }
 
@@ -120,6 +122,31 @@
         mScores->SetState(state);
     }
 
+    // One showing of the window over a new list. Called again, it opens the same window once more,
+    // with the views of the showing before still in place.
+    void Show(int count, int playerIndex, const std::string& playerName = "Player") {
+        SetList(count, playerIndex, playerName);
+        mWindow->OnInitialize({});
+    }
+
+    // Focuses the field and types the text, which goes in at the end of what the field holds.
+    // Injected input is handled in the following Step, so a frame has to pass before its effect
+    // can be checked.
+    void TypeInto(Engine::InputField& field, const std::string& text) {
+        field.ActivateInputField();
+        Backend().Inject(Engine::TextInputEvent{text});
+        Step();
+    }
+    // Runs the one frame of the press. The release waits for the next frame, whenever it comes.
+    void Press(Engine::KeyCode key) {
+        Backend().Inject(Engine::KeyEvent{key, true});
+        Step();
+        Backend().Inject(Engine::KeyEvent{key, false});
+    }
+
+    // Whether the row shows a player, with or without the name field.
+    static bool IsEntry(const std::string& type) { return type.starts_with("Item.Element"); }
+
     std::vector<std::string> Types() const {
         std::vector<std::string> types;
         for (const auto& row : mWindow->Rows()) {
@@ -135,7 +162,7 @@
             // Stays true once the header is met, so the entries of the top list before it are
             // skipped. The header row itself is no element and is not added.
             after = after || row.Header == "your position";
-            if (after && row.Type.starts_with("Item.Element")) {
+            if (after && IsEntry(row.Type)) {
                 places.push_back(row.Place);
             }
         }
@@ -144,16 +171,57 @@
     // at() throws on a row that does not exist, so a list that is too short fails the test instead
     // of reading past the end.
     const UILeaderboardItem& View(std::size_t row) const { return *mWindow->Views().at(row); }
+    // The shown views that carry the name field.
+    std::vector<UILeaderboardItem*> FieldViews() const {
+        std::vector<UILeaderboardItem*> found;
+        for (UILeaderboardItem* view : mWindow->Views()) {
+            if (view->InputPlain != nullptr) {
+                found.push_back(view);
+            }
+        }
+        return found;
+    }
+
+    // A crown takes the place of the number for the first three. The text is still set on the
+    // hidden label, and it counts from 1 while place counts from 0.
+    static void ExpectPlaceShown(const UILeaderboardItem& view, int place) {
+        for (int crown = 0; crown < 3; ++crown) {
+            EXPECT_EQ(view.Crowns[crown]->GetGameObject().ActiveSelf(), crown == place)
+                << "place " << place << " crown " << crown;
+        }
+        EXPECT_EQ(view.Place->GetGameObject().ActiveSelf(), place >= 3) << place;
+        EXPECT_EQ(view.Place->GetText(), std::to_string(place + 1));
+    }
+    // What has to hold after any showing: one active view per row, of the row's type and at the
+    // row's position among the siblings, and every other view hidden.
+    void ExpectViewsMatchRows() const {
+        const auto& rows = mWindow->Rows();
+        // The sizes must match before the views are read by index below.
+        ASSERT_EQ(mWindow->Views().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& object = View(i).GetGameObject();
+            EXPECT_EQ(object.Name(), rows[i].Type) << "one view per row, in order";
+            EXPECT_TRUE(object.ActiveSelf()) << "row " << i;
+            EXPECT_EQ(object.SiblingIndex(), static_cast<int>(i));
+            if (IsEntry(rows[i].Type)) {
+                ExpectPlaceShown(View(i), rows[i].Place);
+            }
+        }
+        for (std::size_t i = rows.size(); i < mRows->ChildCount(); ++i) {
+            EXPECT_FALSE(mRows->Child(i)->ActiveSelf()) << "unused view " << i;
+        }
+    }
 
     std::shared_ptr<ScoreService> mScores = std::make_shared<ScoreService>();
     UILeaderboard* mWindow = nullptr;
+    // The parent of the templates and of all views made from them, shown or not.
+    Engine::GameObject* mRows = nullptr;
 };
 
 TEST_F(LeaderboardTest, TheRowsAreTitleTopTenAndFiveAroundThePlayer) {
     // Index 10 is the eleventh place, just outside the top ten, so the player shows up in the
     // second block alone.
-    SetList(30, 10);
-    mWindow->OnInitialize({});
+    Show(30, 10);
     std::vector<std::string> expected = {"Item.Title", "Item.Header"};
     expected.insert(expected.end(), 10, "Item.Element.0");
     expected.push_back("Item.Header");
@@ -166,17 +234,11 @@
     EXPECT_EQ(mWindow->Rows()[12].Header, "your position");
     // Two places on either side of the player, who is in the middle at place 10.
     EXPECT_EQ(PositionPlaces(), (std::vector<int>{8, 9, 10, 11, 12}));
-    // The sizes must match before the views are read by index below.
-    ASSERT_EQ(mWindow->Views().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(View(i).GetGameObject().Name(), expected[i]) << "one view per row, in order";
-        EXPECT_TRUE(View(i).GetGameObject().ActiveSelf());
-    }
+    ExpectViewsMatchRows();
 }
 
 TEST_F(LeaderboardTest, FewerThanTenPlayersGiveAsManyTopRows) {
-    SetList(4, -1);
-    mWindow->OnInitialize({});
+    Show(4, -1);
     // Four leaders, and without a player record the window around the player is the top five
     // cut to the four there are.
     EXPECT_EQ(Types(), (std::vector<std::string>{
@@ -187,67 +249,138 @@
 
 TEST_F(LeaderboardTest, TheFirstThreePlacesWearCrownsAndTheFourthReadsFour) {
     // The player is last of twelve, which keeps the name row out of the five rows checked here.
-    SetList(12, 11);
-    mWindow->OnInitialize({});
+    Show(12, 11);
     for (int place = 0; place < 5; ++place) {
         // Skips the title and the header, so place 0 is view 2.
-        const auto& view = View(2 + static_cast<std::size_t>(place));
-        for (int crown = 0; crown < 3; ++crown) {
-            EXPECT_EQ(view.Crowns[crown]->GetGameObject().ActiveSelf(), crown == place)
-                << "place " << place << " crown " << crown;
-        }
-        // A crown takes the place of the number for the first three. The text is still set on the
-        // hidden label, and it counts from 1.
-        EXPECT_EQ(view.Place->GetGameObject().ActiveSelf(), place >= 3) << place;
-        EXPECT_EQ(view.Place->GetText(), std::to_string(place + 1));
+        ExpectPlaceShown(View(2 + static_cast<std::size_t>(place)), place);
     }
 }
 
 TEST_F(LeaderboardTest, OnlyThePlayersRowHasTheNameFieldAndItTakesTheName) {
     // Sixth of eight, the player is among the leaders as well as in the block around the player,
     // yet just one view may carry the name field.
-    SetList(8, 5, "");
-    mWindow->OnInitialize({});
-    int fields = 0;
-    for (const UILeaderboardItem* view : mWindow->Views()) {
-        if (view->InputPlain != nullptr) {
-            ++fields;
-            EXPECT_EQ(view->InputPlain->GetText(), "") << "an empty name leaves the field empty";
-            EXPECT_FALSE(view->InputRich->GetGameObject().ActiveSelf());
-            EXPECT_EQ(view->Place->GetText(), "6");
-        }
-    }
-    EXPECT_EQ(fields, 1);
-
-    UILeaderboardItem* own = nullptr;
-    for (UILeaderboardItem* view : mWindow->Views()) {
-        // Keeps the last view that has a field; views without one leave the earlier find in place.
-        own = view->InputPlain != nullptr ? view : own;
-    }
-    ASSERT_NE(own, nullptr);
+    Show(8, 5, "");
+    const auto fields = FieldViews();
+    ASSERT_EQ(fields.size(), 1u);
+    const UILeaderboardItem& own = *fields.front();
+    EXPECT_EQ(own.InputPlain->GetText(), "") << "an empty name leaves the field empty";
+    EXPECT_FALSE(own.InputRich->GetGameObject().ActiveSelf());
+    EXPECT_EQ(own.Place->GetText(), "6");
     // The player's record is read through this pointer several times below, so it has to be there.
     ASSERT_NE(mScores->GetExist(), nullptr);
 
     // Typed text and Return end the edit; the name goes to the list.
-    own->InputPlain->ActivateInputField();
-    // Injected input is handled in the following Step, so a frame has to pass before its effect
-    // can be checked.
-    Backend().Inject(Engine::TextInputEvent{"Ada"});
-    Step();
+    TypeInto(*own.InputPlain, "Ada");
     EXPECT_EQ(mScores->GetExist()->Name, "") << "nothing is taken while typing";
-    Backend().Inject(Engine::KeyEvent{Engine::KeyCode::Return, true});
-    Step();
+    Press(Engine::KeyCode::Return);
     EXPECT_EQ(mScores->GetExist()->Name, "Ada");
 
-    // Leaving the field ends the edit as well.
-    own->InputPlain->ActivateInputField();
-    // The field still holds "Ada" and the text goes in at its end, hence the leading space and the
-    // full name "Ada Lune" below.
-    Backend().Inject(Engine::TextInputEvent{" Lune"});
-    Step();
+    // Leaving the field ends the edit as well. The field still holds "Ada", hence the leading
+    // space and the full name "Ada Lune" below.
+    TypeInto(*own.InputPlain, " Lune");
     // No frame is stepped after this: leaving the field must report the name at once.
-    own->InputPlain->DeactivateInputField();
+    own.InputPlain->DeactivateInputField();
     EXPECT_EQ(mScores->GetExist()->Name, "Ada Lune");
+}
+
+TEST_F(LeaderboardTest, TheSameListShownAgainKeepsItsViews) {
+    Show(30, 10);
+    // Copies, because the next showing works on the window's own lists.
+    const auto types = Types();
+    const auto views = mWindow->Views();
+    const auto made = mRows->ChildCount();
+    mWindow->OnInitialize({});
+    EXPECT_EQ(Types(), types);
+    EXPECT_EQ(mWindow->Views(), views) << "every row keeps the view it had";
+    EXPECT_EQ(mRows->ChildCount(), made);
+    ExpectViewsMatchRows();
+}
+
+TEST_F(LeaderboardTest, ShorterAndLongerListsTakeTurnsOnTheSameViews) {
+    Show(30, 10);
+    ExpectViewsMatchRows();
+    Show(4, -1);
+    // The title, two headers and the four players in both blocks.
+    EXPECT_EQ(mWindow->Rows().size(), 11u);
+    EXPECT_EQ(PositionPlaces(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectViewsMatchRows();
+    // The first change of lists may still make a view: the second header moves up to row 6 while
+    // the old one is in use at row 12. From here on there are enough views for both lists.
+    const auto made = mRows->ChildCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Show(30, 10);
+        EXPECT_EQ(mWindow->Rows().size(), 18u);
+        EXPECT_EQ(PositionPlaces(), (std::vector<int>{8, 9, 10, 11, 12}));
+        ExpectViewsMatchRows();
+        Show(4, -1);
+        EXPECT_EQ(mWindow->Rows().size(), 11u);
+        ExpectViewsMatchRows();
+        EXPECT_EQ(mRows->ChildCount(), made) << "no showing adds views for good";
+    }
+}
+
+TEST_F(LeaderboardTest, TheBlockAroundThePlayerChangesItsCrownsWithThePlaces) {
+    // With the player third, the block is the top five and three of its views wear crowns.
+    Show(30, 2);
+    EXPECT_EQ(PositionPlaces(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectViewsMatchRows();
+    // The same block further down has numbers only, and then it gets its crowns back.
+    Show(30, 10);
+    EXPECT_EQ(PositionPlaces(), (std::vector<int>{8, 9, 10, 11, 12}));
+    ExpectViewsMatchRows();
+    Show(30, 2);
+    EXPECT_EQ(PositionPlaces(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectViewsMatchRows();
+}
+
+TEST_F(LeaderboardTest, TheNameFieldFollowsThePlayerFromShowingToShowing) {
+    struct Case {
+        int count;
+        int playerIndex;
+        const char* place;
+    };
+    for (const Case& c : {Case{8, 5, "6"}, Case{30, 10, "11"}, Case{30, 2, "3"}}) {
+        SCOPED_TRACE(c.place);
+        Show(c.count, c.playerIndex);
+        const auto fields = FieldViews();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields.front()->Place->GetText(), c.place);
+        ExpectViewsMatchRows();
+    }
+    // A player without a score has no row, so the field of the showing before must be gone.
+    Show(30, -1);
+    EXPECT_TRUE(FieldViews().empty());
+    EXPECT_EQ(PositionPlaces(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectViewsMatchRows();
+}
+
+TEST_F(LeaderboardTest, TheNextShowingHasTheNameThatWasEntered) {
+    Show(30, 10, "");
+    ASSERT_EQ(FieldViews().size(), 1u);
+    ASSERT_NE(mScores->GetExist(), nullptr);
+    TypeInto(*FieldViews().front()->InputPlain, "Ada");
+    Press(Engine::KeyCode::Return);
+
+    // Show would put the empty name back into the list, so the window is only initialized again.
+    mWindow->OnInitialize({});
+    ASSERT_EQ(FieldViews().size(), 1u);
+    Engine::InputField& field = *FieldViews().front()->InputPlain;
+    EXPECT_EQ(field.GetText(), "Ada");
+
+    // Escape gives the edit up: the field and the list keep the name from before.
+    TypeInto(field, " Lune");
+    Press(Engine::KeyCode::Escape);
+    EXPECT_EQ(field.GetText(), "Ada");
+    EXPECT_EQ(mScores->GetExist()->Name, "Ada");
+
+    // The field of a later showing still reports its edits.
+    TypeInto(field, " Lune");
+    field.DeactivateInputField();
+    EXPECT_EQ(mScores->GetExist()->Name, "Ada Lune");
+    mWindow->OnInitialize({});
+    ASSERT_EQ(FieldViews().size(), 1u);
+    EXPECT_EQ(FieldViews().front()->InputPlain->GetText(), "Ada Lune");
 }
 
 TEST_F(LeaderboardTest, TheDataChoosesTheAnimatorsAndTheParticles) {
